PROBE_FAIL can break only one import for the life of the program under test. A second request for a different import leaves that import alone and re-arms the first one. Repeating a name reports fFailPatched as FALSE although the import is patched. Tests should be able to move the failure from one supported import to another within a run, with only the latest choice counted and failing, and none if that name is unsupported or not imported. fFailPatched should be TRUE whenever the requested import is patched. ConnectNamedPipe, CreateFileA, ReadFile and WriteFile should be supported too, a failed read or write reporting zero bytes.

The failure facility rests on a single pointer, g_pfnFailing. MakeFail walks its table, and the first time szFailName matches an entry it patches that import and stores what the import held. From then on the test !g_pfnFailing is false for every entry, so no later command can patch anything. The comment above the function says as much: one import at a time, once, for the life of the process.

The awkward part is what a second command does instead of being refused cleanly. MakeFail sets cFailCalls to 0 before it looks at the name, and FailsNow compares the counter with whatever failCall the block holds at that moment. The import patched first is therefore re-armed with the second command's number and error, whatever name the test wrote.

Suppose a test asks for CreateThread with failCall 1 and failError 8, and later asks for CreateEventA with failCall 2 and failError 1450. Under the present lines the second command leaves fFailPatched FALSE and CreateEventA keeps working, while the second CreateThread call after that command fails with error 1450. The test gets a failure it did not ask for, in a function it was finished with. Under the new lines the second command sets fFailPatched to TRUE, the second CreateEventA call returns NULL with error 1450, and CreateThread calls go through without being counted.

The flag has a problem of its own. The record shared with the tests describes fFailPatched as telling whether the program imports the function, but asking for CreateThread twice gives TRUE and then FALSE, because the second command makes no new patch. A test that checks the flag before relying on the failure would stop there, although the import is armed. I want the flag to mean that the requested import is patched, by this command or an earlier one.

The root cause is that one pointer serves two purposes: it holds the real function and it marks the facility as used up. I separate them. g_pfnReal holds one real function per import, indexed by FailId, and g_failing names the import whose calls count and may fail. Each replacement passes its own id to FailsNow, which returns false at once when the id is not the chosen one, and so leaves cFailCalls alone.

The other obvious route is to restore the old address in the import table when the choice moves on, and keep the single pointer. I decide against it. A program thread may be inside a replacement at that moment and still need its real function, and WatchOpens may have patched the same import since, in which case writing back the old address would silently remove the watcher. Leaving a replacement in place and letting it pass calls through is simpler and costs one comparison per call.

Patching each import only once still matters. If PatchImport ran twice for the same name with nothing patched in between, it would return the replacement itself as the real function, and the first call passed through would recurse without end. PatchFailing therefore remembers which imports are done and returns true for them immediately. That same early return is what makes a repeated request report TRUE.

There is also a short window that deserves care once ReadFile and WriteFile are on the list, since worker threads probably call them at any time. PatchImport stores the replacement in the import table before it returns the previous address, so a call arriving in between would find a NULL entry and jump to it. PatchFailing first fills the entry with the address GetProcAddress gives for the kernel32 export, and then overwrites it with what PatchImport returns.

What PatchImport returns still has to win over the export address, because of the watchers. If the opens are already being watched, the import of CreateNamedPipeA or CreateFileA leads to the watcher, and calls that are let through should still be recorded there. The call that fails never reaches the watcher, which is how CreateNamedPipeA behaves today.

The new entries follow each function's own way of reporting failure. CreateFileA gives INVALID_HANDLE_VALUE, like CreateNamedPipeA, while ConnectNamedPipe, ReadFile and WriteFile give FALSE. For reads and writes the system sets the byte count to zero before it does any work, so the replacements do the same when the caller passes a count pointer. Without that, a program that looks at the count after a failed read could see a leftover value that it would never get from Windows.

As an example of the new entries, take ReadFile with failCall 3 and failError 109. At present the name is not in the table, so fFailPatched is FALSE and no read fails. With the new lines, and provided that the program imports ReadFile, reads 1 and 2 go through, read 3 returns FALSE with error 109 and a count of 0, and read 4 goes through again. After those four calls cFailCalls is 4. A C runtime linked into the executable reads through the same import, so its calls count as well, and a test has to allow for that when it picks failCall.

The order inside MakeFail matters. It first sets g_failing to kFailNothing, then clears the counter and the flag, then patches if needed, and only at the end stores the new id. A name that is unknown or not imported thus leaves nothing armed, which also gives tests a way to switch the failure off. A thread that has already passed the check in FailsNow when the choice changes can still add one stray count, so tests should move the failure while the program is not busy with the old import. I do not think a lock around every call is worth that narrow case.

failCall and failError stay where they are and are still read from the block at the time of each call, so the shared record keeps its layout and existing first requests work as before. The four names supported today keep their replacements and their failure values. What differs for a caller is the second and later commands, the flag on a repeated name, and the four additional names.

Tests should pin down the switch first: fail CreateThread, then CreateEventA, and check that the flag is TRUE both times, that only the event creation fails, and that thread creation no longer moves cFailCalls. A repeated name should report TRUE and count from 1 again, and an unknown name should report FALSE and leave the earlier import working. One case for a failed ReadFile should check the error and the zero count, and one with the opens watched beforehand should check that the calls let through to CreateFileA are still recorded.

@@ -103,11 +103,33 @@
 
 // --- a failing call: the failures a test cannot cause from outside ---------------
 
-static void* g_pfnFailing;  // the real function of the import that fails
-
-// Counts the call; true for the one that is to fail, its error then set.
-static bool FailsNow()
-{
+// The imports that can be made to fail, by their place in g_pfnReal.
+enum FailId : LONG {
+    kFailNothing = -1,
+    kFailCreateThread,
+    kFailCreateEventA,
+    kFailCreateNamedPipeA,
+    kFailSetNamedPipeHandleState,
+    kFailConnectNamedPipe,
+    kFailCreateFileA,
+    kFailReadFile,
+    kFailWriteFile,
+    kFailCount
+};
+
+// The function each import led to before it was patched. Patched imports stay patched, so several
+// can be in use at once, each through its own entry.
+static void* volatile g_pfnReal[kFailCount];
+// The one import whose calls are counted and may fail: the choice of the last PROBE_FAIL command.
+static volatile LONG g_failing = kFailNothing;
+
+// Counts the call if its import is the chosen one; true for the call that is to fail, its error
+// then set.
+static bool FailsNow(FailId id)
+{
+    // An import chosen by an earlier command is still patched, but now only passes its calls on.
+    if (g_failing != id)
+        return false;
     // Calls count from 1 and only the one equal to failCall fails: with failCall 3, calls 1 and 2
     // go through, 3 fails, and 4 onwards go through again.
     if (InterlockedIncrement(&g_block->cFailCalls) != g_block->failCall)
@@ -116,21 +138,24 @@
     return true;
 }
 
-// g_pfnFailing has no type of its own, so each replacement casts it to its own signature. That
-// holds because only one import is ever patched: the pointer always belongs to the replacement in
-// use.
+// The entries of g_pfnReal have no type of their own, so each replacement casts its entry to its
+// own signature. That holds because a replacement uses no entry but the one of its own import.
 static HANDLE WINAPI FailingCreateThread(LPSECURITY_ATTRIBUTES sa, SIZE_T cbStack,
                                          LPTHREAD_START_ROUTINE start, LPVOID param, DWORD flags,
                                          LPDWORD pId)
 {
-    return FailsNow() ? NULL
-                      : ((decltype(&CreateThread))g_pfnFailing)(sa, cbStack, start, param, flags, pId);
+    return FailsNow(kFailCreateThread)
+               ? NULL
+               : ((decltype(&CreateThread))g_pfnReal[kFailCreateThread])(sa, cbStack, start, param,
+                                                                         flags, pId);
 }
 
 static HANDLE WINAPI FailingCreateEventA(LPSECURITY_ATTRIBUTES sa, BOOL manual, BOOL initial,
                                          LPCSTR name)
 {
-    return FailsNow() ? NULL : ((decltype(&CreateEventA))g_pfnFailing)(sa, manual, initial, name);
+    return FailsNow(kFailCreateEventA)
+               ? NULL
+               : ((decltype(&CreateEventA))g_pfnReal[kFailCreateEventA])(sa, manual, initial, name);
 }
 
 static HANDLE WINAPI FailingCreateNamedPipeA(LPCSTR name, DWORD openMode, DWORD pipeMode,
@@ -139,41 +164,113 @@
 {
     // CreateNamedPipeA reports failure by INVALID_HANDLE_VALUE, where CreateThread and
     // CreateEventA give NULL; the program must see the value it would get from the system.
-    return FailsNow() ? INVALID_HANDLE_VALUE
-                      : ((decltype(&CreateNamedPipeA))g_pfnFailing)(name, openMode, pipeMode,
-                                                                     maxInstances, cbOut, cbIn,
-                                                                     timeout, sa);
+    return FailsNow(kFailCreateNamedPipeA)
+               ? INVALID_HANDLE_VALUE
+               : ((decltype(&CreateNamedPipeA))g_pfnReal[kFailCreateNamedPipeA])(
+                     name, openMode, pipeMode, maxInstances, cbOut, cbIn, timeout, sa);
 }
 
 static BOOL WINAPI FailingSetNamedPipeHandleState(HANDLE h, LPDWORD mode, LPDWORD count,
                                                   LPDWORD timeout)
 {
-    return FailsNow() ? FALSE
-                      : ((decltype(&SetNamedPipeHandleState))g_pfnFailing)(h, mode, count, timeout);
-}
-
-// One import at a time, once, for the life of the process.
+    return FailsNow(kFailSetNamedPipeHandleState)
+               ? FALSE
+               : ((decltype(&SetNamedPipeHandleState))g_pfnReal[kFailSetNamedPipeHandleState])(
+                     h, mode, count, timeout);
+}
+
+static BOOL WINAPI FailingConnectNamedPipe(HANDLE h, LPOVERLAPPED ov)
+{
+    return FailsNow(kFailConnectNamedPipe)
+               ? FALSE
+               : ((decltype(&ConnectNamedPipe))g_pfnReal[kFailConnectNamedPipe])(h, ov);
+}
+
+static HANDLE WINAPI FailingCreateFileA(LPCSTR name, DWORD access, DWORD share,
+                                        LPSECURITY_ATTRIBUTES sa, DWORD disposition, DWORD flags,
+                                        HANDLE hTemplate)
+{
+    // INVALID_HANDLE_VALUE again, as with CreateNamedPipeA.
+    return FailsNow(kFailCreateFileA)
+               ? INVALID_HANDLE_VALUE
+               : ((decltype(&CreateFileA))g_pfnReal[kFailCreateFileA])(
+                     name, access, share, sa, disposition, flags, hTemplate);
+}
+
+// ReadFile and WriteFile set the byte count to 0 before they do anything else, so a call that fails
+// here must leave 0 there too. A C runtime linked into the program reads and writes through the
+// same imports, and its calls count as well.
+static BOOL WINAPI FailingReadFile(HANDLE h, LPVOID buf, DWORD cb, LPDWORD pcbRead, LPOVERLAPPED ov)
+{
+    if (FailsNow(kFailReadFile)) {
+        if (pcbRead)
+            *pcbRead = 0;
+        return FALSE;
+    }
+    return ((decltype(&ReadFile))g_pfnReal[kFailReadFile])(h, buf, cb, pcbRead, ov);
+}
+
+static BOOL WINAPI FailingWriteFile(HANDLE h, LPCVOID buf, DWORD cb, LPDWORD pcbWritten,
+                                    LPOVERLAPPED ov)
+{
+    if (FailsNow(kFailWriteFile)) {
+        if (pcbWritten)
+            *pcbWritten = 0;
+        return FALSE;
+    }
+    return ((decltype(&WriteFile))g_pfnReal[kFailWriteFile])(h, buf, cb, pcbWritten, ov);
+}
+
+// Points the program's import at its replacement; true when it is patched, now or by an earlier
+// command. Never done twice: PatchImport could then return the replacement itself as the real
+// function, and it would call itself without end.
+static bool PatchFailing(FailId id, const char* name, void* replacement)
+{
+    static bool patched[kFailCount];
+    if (patched[id])
+        return true;
+    // PatchImport changes the import before it returns what was there, and a thread of the program
+    // may call through it in between. That call finds the exported function here.
+    g_pfnReal[id] = (void*)GetProcAddress(GetModuleHandleA("kernel32.dll"), name);
+    void* held = PatchImport("kernel32.dll", name, replacement);
+    if (!held)
+        return false;
+    // If WatchOpens has already patched this import, the address returned is its watcher: calls let
+    // through are still recorded there, the failing one is not.
+    g_pfnReal[id] = held;
+    patched[id] = true;
+    return true;
+}
+
+// One import fails at a time, and each command chooses anew. The import chosen before stays
+// patched, but its calls go through uncounted.
 static void MakeFail(ProbeBlock* b)
 {
     static const struct {
+        FailId id;
         const char* name;
         void* replacement;
-    } kFailing[] = {{"CreateThread", (void*)FailingCreateThread},
-                    {"CreateEventA", (void*)FailingCreateEventA},
-                    {"CreateNamedPipeA", (void*)FailingCreateNamedPipeA},
-                    {"SetNamedPipeHandleState", (void*)FailingSetNamedPipeHandleState}};
-    // The counter restarts even when an import was patched by an earlier command, so that one
-    // counts from 1 again against the block's current failCall. fFailPatched tells only whether
-    // this command made the patch: it stays FALSE for a name not in the table or for a second
-    // request.
+    } kFailing[] = {
+        {kFailCreateThread, "CreateThread", (void*)FailingCreateThread},
+        {kFailCreateEventA, "CreateEventA", (void*)FailingCreateEventA},
+        {kFailCreateNamedPipeA, "CreateNamedPipeA", (void*)FailingCreateNamedPipeA},
+        {kFailSetNamedPipeHandleState, "SetNamedPipeHandleState",
+         (void*)FailingSetNamedPipeHandleState},
+        {kFailConnectNamedPipe, "ConnectNamedPipe", (void*)FailingConnectNamedPipe},
+        {kFailCreateFileA, "CreateFileA", (void*)FailingCreateFileA},
+        {kFailReadFile, "ReadFile", (void*)FailingReadFile},
+        {kFailWriteFile, "WriteFile", (void*)FailingWriteFile},
+    };
+    // The earlier choice ends first, before the counter restarts. A name that is not in the table
+    // or that the program does not import leaves it so: fFailPatched is FALSE and nothing fails.
+    InterlockedExchange(&g_failing, kFailNothing);
     InterlockedExchange(&b->cFailCalls, 0);
     b->fFailPatched = FALSE;
     for (const auto& f : kFailing)
-        if (!g_pfnFailing && strcmp(b->szFailName, f.name) == 0) {
-            // If WatchOpens has already patched CreateNamedPipeA, the address returned is its
-            // watcher: calls let through are still recorded there, the failing one is not.
-            g_pfnFailing = PatchImport("kernel32.dll", f.name, f.replacement);
-            b->fFailPatched = g_pfnFailing != NULL;
+        if (strcmp(b->szFailName, f.name) == 0 && PatchFailing(f.id, f.name, f.replacement)) {
+            b->fFailPatched = TRUE;
+            // Calls count from here on, from 1 also for an import patched by an earlier command.
+            InterlockedExchange(&g_failing, f.id);
         }
 }
 
